The sprite trail tests move the source only along x and never change the trail's two public settings. A trail that ignored `minStep` or `maxLifeTime`, measured distance on one axis, or summed up a jitter on the spot would still pass.

Please cover these cases: movement to and fro, diagonally and downwards, a larger `minStep`, and a longer `maxLifeTime`. Where the fade and idle tests check the fading and spare counts, the counts should also agree with the ghosts actually present in the runtime. Existing checks must stay as strict as they are, and only the tests change.

The only way these tests move the source is `MoveFrames`, which adds a `step` to x and leaves y and z alone. That suits a ball flying sideways, but it exercises just one component of the distance. `SpriteTrail` also has two public fields, `minStep` and `maxLifeTime`, and the tests always run with their defaults of 0.01 and 0.15. An implementation with both numbers hard-coded would pass today.

The header says that `minStep` is compared with the squared distance moved since the last ghost. Two consequences of that sentence deserve a test. The distance is a straight line from the last ghost, so travelling back and forth does not build it up. And it is a squared length, so both axes contribute and the sign of the movement does not matter.

To express such movements I need a helper that takes a vector. I can split the body of `MoveFrames` into a `MoveBy(Vector3)` that moves the source, steps one frame and returns the source's position. `MoveFrames` then becomes a loop over `MoveBy`, with the same signature and the same default step of 0.2, so its present calls get the same movement. Adding a y parameter to `MoveFrames` is the alternative, but a call with two bare floats after a count reads badly, and a test that alternates direction would need single moves anyway.

The returned position is useful in its own right. A ghost is created where the source stands in that frame, and the comment in `MoveFrames` already relies on this order: move first, then step. A test can therefore keep the position of an earlier move and compare an older ghost with it after the source has gone on. This shows that the ghost stays where it was left.

For the straight-line case I use 0.08 to the right and 0.08 back, five times. The source travels 0.8 in all, yet it is never more than about 0.08 from where it started. The squared distance peaks at 0.0064, which is below 0.01, so no ghost may appear. A trail that added up the path would have passed 0.1 on the second frame and would fail the check.

The diagonal case follows from the same place with a move of 0.08 on both axes. Either axis alone gives 0.0064 and stays under the limit, but together they give 0.0128 and go over it. Exactly one ghost must appear. A move of 0.2 straight down must then leave a second one, which covers y alone and a negative direction. With the present helper none of these three movements can be written as a single call.

For `minStep` I choose 0.25, which means 0.5 units because the field is a squared distance. With steps of 0.2 the source is 0.2 and then 0.4 away, with squares of 0.04 and 0.16, so nothing appears. On the third frame it is 0.6 away, the square is 0.36, and a ghost is left. The measuring then starts again from that ghost, so the second one comes on the sixth frame. With the default 0.01, the very first of these steps would already leave a ghost, because 0.04 is above the limit. The value also separates the squared reading from a plain one: if 0.25 were compared with an unsquared distance, the ghost would come at 0.4, one frame too early.

The first ghost is only three frames old when the second appears. Three frames are about 0.094 s, inside the default fade of 0.15 s, so both must count as fading and neither can be a spare. I can check the two positions and the counts at that moment without depending on the edge of a fade.

For `maxLifeTime` I choose 0.3, twice the default. After six frames, which are 0.1875 s, a default ghost is finished, while this one must still be visible, with an alpha above 0 and below its starting value of 0.7 times 0.8. I do not pin the exact alpha halfway, because that would fix the shape of the fade curve, which the header does not promise. Once the longer life time is over, the alpha must be 0 and the ghost must have become a spare.

The number of frames to wait should follow from the setting. `FramesPastFade` divides `maxLifeTime` by `kFrame`, drops the fraction and adds two: one frame to get past the end and one in reserve. For 0.15 the quotient is 4.8, so the result is 6. For 0.3 the quotient is 9.6, so the result is 11. The literal wait of six frames in the test that destroys the source can use the same helper, and its comment about six frames remains true.

The count checks have a gap of their own. After the fade, the test compares `FadingCount()` with 0 and `SpareCount()` with 1, but at that moment it does not compare them with the ghosts in the runtime. The idle test checks `SpareCount()` against 3 and says nothing there about fading ghosts. A ghost dropped from both lists but still in the scene would go unnoticed at those points.

I therefore want one `ExpectCounts` that checks the fading count, the spare count and their sum against `Ghosts().size()`. The fixture has a single trail, so every object with the ghost name belongs to it and the sum must match. For the final state of the idle test, with 0 and 0, the sum check says the same as the present check that `Ghosts()` is empty, so no strictness is lost. A `SCOPED_TRACE` with a short text names the moment, since a failure inside the helper would otherwise report only the helper's own line.

I leave the assertions before the source is destroyed as they are. They are `ASSERT` checks that stop the test when its starting state is wrong, and a helper built on `EXPECT` would let it run on. I also do not call `ExpectCounts` in the very frame in which a fade ends, because the order of the hand-over within that frame is an implementation detail.

Both settings are changed after `SetUp` has already stepped a frame, so the new tests also rely on the trail reading its fields while it runs. The header keeps no private copy of either field, so this is probably how it works, and a public field on a live component suggests it. I set them before the source moves, so no ghost is ever created under one value and judged under another. The fixture's comment should state that convention, and the opening comment should mention the settings as well.

@@ -1,5 +1,6 @@
 // The fading trail behind a moving sprite: when ghosts appear, how they fade, that they are
-// reused, and that nothing is left behind when the source goes.
+// reused, that the step and the life time set on the trail are followed, and that nothing is left
+// behind when the source goes.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // runtime's renderers, spares included. A ghost fades, becomes a spare, and is then either taken
 // again for the next ghost or destroyed after lying idle; FadingCount() and SpareCount() tell the
 // two states apart. SetUp steps one frame before any movement, so the trail starts from a source
-// at rest.
+// at rest. minStep and maxLifeTime then still have their defaults; a test that wants other values
+// sets them before it moves the source.
 class SpriteTrailTest : public testing_effects::EffectsTest {
 protected:
     void SetUp() override {
@@ -40,14 +42,28 @@
             if (r->gameObject().Name() == SpriteTrail::kGhostName) out.push_back(r);
         return out;
     }
+    // Moves the source, steps one frame and returns where the source now stands. The move comes
+    // before the step, so the trail sees it in the same frame and the newest ghost stands where
+    // the source is.
+    Vector3 MoveBy(Vector3 delta) {
+        source.SetPosition(source.Position() + delta);
+        Frames(1);
+        return source.Position();
+    }
     void MoveFrames(int n, float step = 0.2f) {
-        for (int i = 0; i < n; ++i) {
-            // The move comes before the step, so the trail sees it in the same frame and the
-            // newest ghost stands where the source is.
-            source.SetPosition(source.Position() + Vector3{step, 0.0f, 0.0f});
-            Frames(1);
-        }
-    }
+        for (int i = 0; i < n; ++i) MoveBy({step, 0.0f, 0.0f});
+    }
+    // The fixture has one trail and its ghosts are either fading or spare, so the two counts must
+    // also add up to the ghosts found by name.
+    void ExpectCounts(int fading, int spare, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trail->FadingCount(), fading);
+        EXPECT_EQ(trail->SpareCount(), spare);
+        EXPECT_EQ(Ghosts().size(), static_cast<std::size_t>(fading + spare));
+    }
+    // Frames after which a new ghost has faded: the whole frames in its life time, one more to get
+    // past the end and one in reserve.
+    int FramesPastFade() const { return static_cast<int>(trail->maxLifeTime / kFrame) + 2; }
 
     GameObject& source = rt.CreateObject("source");
     SpriteRenderer* renderer = nullptr;
@@ -76,6 +92,41 @@
     EXPECT_EQ(newest->sortingOrder, 9) << "just beneath the source";
 }
 
+TEST_F(SpriteTrailTest, StepIsMeasuredInAStraightLineOnBothAxes) {
+    // 0.8 travelled in all, but never more than 0.08 away from the start.
+    for (int i = 0; i < 5; ++i) {
+        MoveBy({0.08f, 0.0f, 0.0f});
+        MoveBy({-0.08f, 0.0f, 0.0f});
+    }
+    EXPECT_TRUE(Ghosts().empty()) << "to and fro on the spot";
+
+    // 0.08 on one axis is under the step; on both, the squared distance is 0.0128 and over it.
+    const Vector3 corner = MoveBy({0.08f, 0.08f, 0.0f});
+    ASSERT_EQ(Ghosts().size(), 1u) << "diagonally";
+    const Vector3 below = MoveBy({0.0f, -0.2f, 0.0f});
+    ASSERT_EQ(Ghosts().size(), 2u) << "straight down";
+    // The first ghost has stayed where it was left.
+    EXPECT_FLOAT_EQ(Ghosts().front()->gameObject().Position().x, corner.x);
+    EXPECT_FLOAT_EQ(Ghosts().front()->gameObject().Position().y, corner.y);
+    EXPECT_FLOAT_EQ(Ghosts().back()->gameObject().Position().y, below.y);
+}
+
+TEST_F(SpriteTrailTest, LargerMinStepSpacesTheGhostsOut) {
+    // A squared distance, so ghosts are more than 0.5 apart: every third step of 0.2.
+    trail->minStep = 0.25f;
+    MoveFrames(2);
+    EXPECT_TRUE(Ghosts().empty()) << "0.4 is under the step";
+    const Vector3 first = MoveBy({0.2f, 0.0f, 0.0f});
+    ASSERT_EQ(Ghosts().size(), 1u);
+    MoveFrames(2);
+    EXPECT_EQ(Ghosts().size(), 1u) << "measured anew from the first ghost";
+    const Vector3 second = MoveBy({0.2f, 0.0f, 0.0f});
+    ExpectCounts(2, 0, "after six steps");
+    ASSERT_EQ(Ghosts().size(), 2u);
+    EXPECT_FLOAT_EQ(Ghosts().front()->gameObject().Position().x, first.x);
+    EXPECT_FLOAT_EQ(Ghosts().back()->gameObject().Position().x, second.x);
+}
+
 TEST_F(SpriteTrailTest, GhostFadesFromSevenTenthsOfTheSourceAlphaToNothingAndIsReused) {
     MoveFrames(1);
     ASSERT_EQ(Ghosts().size(), 1u);
@@ -94,8 +145,7 @@
     EXPECT_FLOAT_EQ(alphas[4], 0.0f);
     // Three frames are about 0.094 s, still inside the 0.15 s fade.
     EXPECT_GT(alphas[2], 0.0f);
-    EXPECT_EQ(trail->FadingCount(), 0);
-    EXPECT_EQ(trail->SpareCount(), 1);
+    ExpectCounts(0, 1, "after the fade");
 
     MoveFrames(1);
     ASSERT_EQ(Ghosts().size(), 1u) << "the spare is taken, no new ghost";
@@ -108,23 +158,38 @@
     EXPECT_FLOAT_EQ(ghost->gameObject().Position().x, source.Position().x);
 }
 
+TEST_F(SpriteTrailTest, LongerMaxLifeTimeKeepsTheGhostFadingLonger) {
+    trail->maxLifeTime = 0.3f;
+    MoveFrames(1);
+    ASSERT_EQ(Ghosts().size(), 1u);
+    SpriteRenderer* ghost = Ghosts().front();
+    // 0.1875 s: a ghost with the default 0.15 s would be gone.
+    Frames(6);
+    EXPECT_GT(ghost->color.a, 0.0f);
+    EXPECT_LT(ghost->color.a, 0.7f * 0.8f);
+    ExpectCounts(1, 0, "past the default life time");
+
+    Frames(FramesPastFade() - 6);
+    EXPECT_FLOAT_EQ(ghost->color.a, 0.0f);
+    ExpectCounts(0, 1, "past the longer life time");
+}
+
 TEST_F(SpriteTrailTest, SparesLeftIdleAreDestroyed) {
     MoveFrames(3);
     // Long enough for all three to finish their fade, but the oldest has then been idle for only
     // about 0.16 s, short of the 0.25 s after which spares go.
     Frames(8);
-    EXPECT_EQ(trail->SpareCount(), 3);
+    ExpectCounts(0, 3, "all faded, none idle for long");
     // Idle for longer than the fade plus 0.1 s, they go one a frame.
     Frames(12);
-    EXPECT_EQ(trail->SpareCount(), 0);
-    EXPECT_TRUE(Ghosts().empty());
+    ExpectCounts(0, 0, "idle for too long");
 }
 
 TEST_F(SpriteTrailTest, DestroyingTheSourceRemovesFadingGhostsAndSparesAtOnce) {
     MoveFrames(3);
     // After these six frames all three ghosts are spares. The single move then takes one back,
     // which leaves one fading and two spare.
-    Frames(6);
+    Frames(FramesPastFade());
     MoveFrames(1);
     ASSERT_EQ(trail->FadingCount(), 1);
     ASSERT_EQ(trail->SpareCount(), 2);
